A grammar cannot supply its own `help` subcommand today. If it attaches a subcommand named `help`, the built-in one is still there, so the command ends up with two children of that name and a listing shows both. A grammar that wants its own description or behaviour for `help` should get exactly one such entry: the one it declared, used as declared. It should come last among its siblings, wherever in the sequence it was attached, and if it is declared more than once, the latest declaration should win. Grammars that do not declare `help` keep the built-in one.

`Command::subcommand` treats every child alike. The first child attached to an empty command is constructed in slot 0 and the built-in help in slot 1. Each later child goes in just before the help, which moves up one slot. The child's name is not checked anywhere, so a child named `help` is simply one more sibling next to the built-in command of the same name.

Suppose a grammar attaches `add` and then its own `help`. After the first call the array holds `add` and the built-in help, with `child_count_` at 2. The second call moves the built-in help to slot 2 and puts the declared one in slot 1, so the array is `add`, `help`, `help` and the count is 3. Lookup scans in order, so the word `help` reaches the declared command and the built-in one can no longer be reached by name. It still takes up a place, and code that lists the children probably prints both.

The array already has a useful property: once there are any children, the last one is the help. I want to keep that property and only widen what "the help" can be. When the incoming child is named `builtin::help_command_name` and the array is not empty, the child takes over the last slot. For `add` followed by `help`, the array becomes `add` and the declared `help`, with the count still at 2. This case needs no extra slot, so it can return before the capacity check.

The other order needs its own handling. If `help` is the first child, the present code sees an empty array, asks for two slots and constructs the declared help followed by the built-in one. Under the new code only one slot is needed, the built-in help is not constructed, and the count becomes 1. A following `add` then takes the ordinary path: the declared help moves to slot 1, `add` goes into slot 0, and the count is 2. Both orders therefore give the same array, and the code that moves the help up does not need to know which kind of help it is moving.

I considered leaving the array alone and hiding the duplicate wherever children are listed or looked up. That would spread the rule over every reader of the array, while `subcommand` is the one place where the help is put in. I also considered filling in the built-in arguments and action when the declared help lacks them. I decide against it, because a grammar may deliberately want `help` to do something else, and silently adding an action would take that choice away.

Replacing an element means destroying it and constructing the new one in the same storage, since the elements are managed by hand. The existing insertion path already does exactly this after it moves the help up, so I put the pair in a small local function, `replace_at`, and use it in both places. The move constructor is `noexcept`, so there is no point at which an exception could leave a destroyed element inside the live range. Declaring `help` twice also works without special code, because the second declaration replaces the first in the same slot.

`reserve_subcommands` needs no change in its arithmetic. It reserves one slot more than `count` for the help, and a declared help uses that same slot. With a count of 2, attaching `add`, `remove` and a declared `help` in any order fits in three slots. The comment speaks only of the built-in help, so it has to be widened. One side effect remains: a declared `help` now sits after siblings attached later, so a later sibling whose hidden alias is also `help` would be found first. That grammar is ambiguous already, and the built-in help behaves the same way.

Tests should attach a declared `help` first, in the middle and last, and check that exactly one child has that name, that it is the last child, and that it carries the declared description. They should also cover `help` as the only child, two declarations where the second wins, and a grammar without its own `help`, which still ends with the built-in one.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of commands, each keeping its subcommands in one contiguous array taken from a
  * monotonic arena that it owns or borrows. The array may have more capacity than live elements, so
- * these are constructed and destroyed by hand. Lookup scans the array in order.
+ * these are constructed and destroyed by hand. Lookup scans the array in order. Its last live element
+ * is always the help subcommand: the grammar's own if it declares one, otherwise the built-in one.
  */
 #include "argparse/command.hpp"
 
@@ -9,6 +10,17 @@
 #include <utility>
 
 namespace argparse {
+
+namespace {
+
+// Puts `command` where another live one is. Moving a command does not throw, so the slot is never
+// left without a live element.
+void replace_at(Command* slot, Command&& command) noexcept {
+    std::destroy_at(slot);
+    std::construct_at(slot, std::move(command));
+}
+
+}  // namespace
 
 Command::Command(std::string_view name)
     : name_(name), owned_arena_(std::make_unique<std::pmr::monotonic_buffer_resource>()), arena_(owned_arena_.get()) {}
@@ -42,33 +54,43 @@
 }
 
 Command&& Command::reserve_subcommands(std::size_t count) && {
-    // One slot more than asked for, to hold the built-in help.
+    // One slot more than asked for, to hold the help. A help that the grammar declares takes that
+    // same slot, so `count` need not include it.
     if (count + 1 > child_capacity_) {
         grow_children(count + 1);
     }
     return std::move(*this);
 }
 
-// The built-in `help` subcommand comes with the first subcommand and stays
-// last, so listings end with it.
+// The `help` subcommand comes with the first subcommand and stays last, so listings end with it. It
+// is the built-in one unless the grammar declares its own, which may be attached at any point.
 Command&& Command::subcommand(Command&& child) && {
-    if (child_count_ + (child_count_ == 0 ? 2 : 1) > child_capacity_) {
+    const bool is_help = child.name_ == builtin::help_command_name;
+    if (is_help && child_count_ > 0) {
+        // The present help gives up its slot, so the array need not grow.
+        replace_at(children_ + child_count_ - 1, std::move(child));
+        return std::move(*this);
+    }
+    // The first subcommand brings the built-in help with it, unless it is the help itself.
+    const std::size_t added = child_count_ == 0 && !is_help ? 2 : 1;
+    if (child_count_ + added > child_capacity_) {
         grow_children(std::max<std::size_t>(4, child_capacity_ * 2));
     }
     if (child_count_ == 0) {
         std::construct_at(children_, std::move(child));
-        std::construct_at(children_ + 1, make_subcommand(builtin::help_command_name)
-                                             .about(builtin::help_command_about)
-                                             .args(builtin::help_command_args)
-                                             .action(Action::show_help));
-        child_count_ = 2;
+        if (!is_help) {
+            std::construct_at(children_ + 1, make_subcommand(builtin::help_command_name)
+                                                 .about(builtin::help_command_about)
+                                                 .args(builtin::help_command_args)
+                                                 .action(Action::show_help));
+        }
+        child_count_ = added;
         return std::move(*this);
     }
     // Help moves up one slot to make room: "a, help" becomes "a, b, help".
     Command* const help = children_ + child_count_ - 1;
     std::construct_at(help + 1, std::move(*help));
-    std::destroy_at(help);
-    std::construct_at(help, std::move(child));
+    replace_at(help, std::move(child));
     ++child_count_;
     return std::move(*this);
 }
